A call to ar_snapshot_take that fails partway can spoil the archive's later snapshots. A copy left without its record makes the next take pick the same number and run into the old files, and a record whose write failed stays behind and can break listing.

Taking a snapshot past the 100000 that a list accepts, or past the last eight-digit number, also goes ahead, although the result cannot be listed.

After a failed take, the next one should work and the existing snapshots should still list. A take that would exceed either limit should be refused with AR_ELIMIT before anything is copied.

ar_snapshot_take chooses its number from the records alone. snapshot_numbers accepts only names of exactly eight digits, and its own comment says that a copy without its record has no number there. The take then uses numbers.back() + 1, or 1 when there are no records, and opens the directory of that number with ".d" appended. The record is written at the very end, so any earlier failure leaves a directory that the next numbering does not know about.

Suppose records 00000001 and 00000002 exist and a third take stopped after copying its first volume, leaving 00000003.d. Under the present lines numbers is {1, 2}, so n is 3 again and the copy goes into the same directory. copy_local opens its target with O_CREAT | O_EXCL, so the first volume already there gives EEXIST. That failure changes nothing on disk, so the next take repeats it, and the archive gets no further snapshots until somebody deletes the directory by hand.

I could weaken O_EXCL to O_TRUNC, but that only hides the problem. If the failed take had copied more volumes than the archive has now, the surplus ones would stay beside the new ones and the copy would mix two states. The storage also has a recursive rmdir slot, so clearing the leftover first is another option. I don't want a take to delete a directory merely because it has no record yet, since another process may still be filling it.

So a number counts as used as soon as either a record or a copy's directory carries it. The directory scan already meets both kinds of name, so snapshot_numbers can report the largest of them through an extra last_used pointer while its vector still holds records only. In the example last_used becomes 3 and n becomes 4, so the copy goes into a new 00000004.d. When every copy has its record the chosen number is the same as today, and an empty area still gives 1. The abandoned copy keeps its disk space, which I accept in exchange for never deleting data on a guess.

The name test needs some care. A name must start with eight digits and then either end or continue with exactly ".d"; anything else is passed over as before. strtoul stops at the dot, so 00000003.d yields 3. The list constructor has no use for the extra value and passes null. It must not see unrecorded copies, because it sizes its entries from the number vector and goes through those numbers one by one. That is why the scan skips a copy before it reaches push_back.

The second leftover is the record itself. The final write_all can fail after the file has been created, for instance on a full disk, and the present code returns that error with the file still in place. The comment above kRecordSize says that a file of any length other than the exact one is refused when read back, so a short record would probably make the creation of the whole list fail, including the good snapshots in it. The failed take should therefore remove its record.

That removal goes through the storage's unlink_file and then unlink_commit where those slots are set, so it doesn't depend on the directory being local. I assume that unlink_commit is what completes a removal on storages that defer it; this still has to be checked against the backends. Errors from the cleanup go into a scratch ar_error, because the caller needs to learn why the write failed. A process killed in the middle of the record write gets no such cleanup, but the record is only 32 bytes, so that window is small.

The limits are the other way in which a take can spoil the listing. With exactly 100000 records the scan succeeds, because it fails only on meeting one more, so the present take writes record 100001. From then on snapshot_numbers answers AR_EINCONSISTENT with "too many snapshots" to every caller. With a record 99999999, n becomes 100000000, whose nine digits no scan accepts as a record, so the take would report success for a snapshot that never appears.

Both cases can be decided right after the scan, before the copy's directory is created. I return AR_ELIMIT, which the library already defines as "limit reached", because nothing in the area is inconsistent at that point. An abandoned copy counts towards the highest number but not towards the 100000 records, since a list never includes it.

A test should place a 00000003.d holding a file with the archive's name beside two good snapshots, take another, and expect success, a record 00000004 and three listed entries. A second should create an empty 99999999.d, expect AR_ELIMIT, and check that no new directory appears. A third, with a storage whose record write fails, should expect the write's own error and an unchanged list. The snapshot tests already call ar_snapshot_take with a directory, a name and an error record, and that signature stays as it is.

@@ -33,6 +33,8 @@
 // Exact sizes, not upper bounds: a file of any other length is refused when read back.
 constexpr size_t kRecordSize = 32, kSettingsSize = 16;
 constexpr uint32_t kMaxVolumes = 4096;
+// The largest number that still has eight digits; a longer name would not be taken for a record.
+constexpr uint32_t kMaxNumber = 99999999;
 constexpr uint32_t kMaxSnapshots = 100000;
 constexpr uint32_t kCopyChunk = 1u << 20;
 
@@ -207,27 +209,36 @@
     return 0;
 }
 
-// Snapshot numbers of the archive's area, ascending.
-int snapshot_numbers(ar_io_dir *area, std::vector<uint32_t> &out, ar_error *err)
+// Snapshot numbers of the archive's area, ascending. last_used may be null; otherwise it is raised
+// to the largest number that a record or a copy's directory carries, even one without the other.
+int snapshot_numbers(ar_io_dir *area, std::vector<uint32_t> &out, uint32_t *last_used, ar_error *err)
 {
     ar_io_dirent *e = nullptr;
     int rc = area->find_first(area, 0, &e, err);
     for (; rc > 0; rc = area->find_next(area, e, err)) {
         const char *n = e->name;
-        // Exactly eight digits make a record. This passes over the copies' directories, such as
-        // "00000007.d", so a copy without its record has no number here.
-        if (!n || std::strlen(n) != 8 || !std::all_of(n, n + 8, [](char c) { return c >= '0' && c <= '9'; }))
+        // Exactly eight digits make a record, and ".d" behind them the directory of a copy, such as
+        // "00000007.d".
+        if (!n || std::strlen(n) < 8 || !std::all_of(n, n + 8, [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const bool is_record = n[8] == '\0';
+        if (!is_record && std::strcmp(n + 8, ".d"))
+            continue;
+        const auto number = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+        if (last_used)
+            *last_used = std::max(*last_used, number);
+        // A copy without its record is no snapshot: it uses up its number but is not listed.
+        if (!is_record)
             continue;
         if (out.size() >= kMaxSnapshots) {
             rc = set_err(err, AR_EINCONSISTENT, "snapshot", n, "too many snapshots");
             break;
         }
-        out.push_back(static_cast<uint32_t>(std::strtoul(n, nullptr, 10)));
+        out.push_back(number);
     }
     if (e)
         area->find_close(area, e);
-    // Directory order is arbitrary, while ar_snapshot_take relies on the last number being the
-    // largest and the lists run from oldest to newest.
+    // Directory order is arbitrary, while the lists run from oldest to newest.
     std::sort(out.begin(), out.end());
     return rc < 0 ? rc : 0;
 }
@@ -246,6 +257,7 @@
     int in = openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return -errno;
+    // A file already there fails the copy, so ar_snapshot_take gives each copy an unused number.
     int out = openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         int e = -errno;
@@ -423,10 +435,16 @@
     if (int rc = sub_dir(area.d, name, true, &mine.d, err))
         return rc;
     std::vector<uint32_t> numbers;
-    if (int rc = snapshot_numbers(mine.d, numbers, err))
-        return rc;
-    // One past the largest number, so gaps are not filled: after 1, 2 and 5 comes 6.
-    const uint32_t n = numbers.empty() ? 1 : numbers.back() + 1;
+    uint32_t last_used = 0;
+    if (int rc = snapshot_numbers(mine.d, numbers, &last_used, err))
+        return rc;
+    // Refused before anything is copied: one record too many would make every later list fail, and
+    // a number of nine digits would never be listed.
+    if (numbers.size() >= kMaxSnapshots || last_used >= kMaxNumber)
+        return set_err(err, AR_ELIMIT, "snapshot", name, "no number left for another snapshot");
+    // One past the largest number, so gaps are not filled: after 1, 2 and 5 comes 6. The copy of a
+    // take that failed counts too, since its directory may still hold volumes.
+    const uint32_t n = last_used + 1;
     const std::string rec_name = number_name(n);
     if (int rc = sub_dir(mine.d, (rec_name + ".d").c_str(), true, &copy.d, err))
         return rc;
@@ -458,7 +476,17 @@
     put_u64(rec + 16, offset);
     put_u64(rec + 24, uint64_t{volumes} << 32);
     // The record last: a snapshot without one is not listed.
-    return write_all(mine.d, rec_name.c_str(), rec, sizeof rec, err);
+    rc = write_all(mine.d, rec_name.c_str(), rec, sizeof rec, err);
+    if (rc) {
+        // A record cut short would make every later list fail, so it must not stay. The caller gets
+        // the failure of the write, not one of this cleanup.
+        ar_error ignored{};
+        if (mine.d->unlink_file && mine.d->unlink_file(mine.d, rec_name.c_str(), &ignored) >= 0 &&
+            mine.d->unlink_commit)
+            mine.d->unlink_commit(mine.d, &ignored);
+        ar_error_fini(&ignored);
+    }
+    return rc;
 }
 
 int ar_snapshot_slice_list_create(ar_io_dir *dir, const char *name, ar_snapshot_slice_list **out, ar_error *err)
@@ -495,7 +523,8 @@
         }
         // An archive without a directory in the area leaves rc at 0 and the list empty, while a
         // failure to read the numbers sets rc and fails the creation.
-        if (rc == 0 && sub_dir(area.d, name, false, &mine.d, &none) == 0 && (rc = snapshot_numbers(mine.d, p->numbers, err)) == 0) {
+        if (rc == 0 && sub_dir(area.d, name, false, &mine.d, &none) == 0 &&
+            (rc = snapshot_numbers(mine.d, p->numbers, nullptr, err)) == 0) {
             // One entry more than needed, so the size is not zero when there are no numbers.
             l->entries = static_cast<ar_snapshot_entry *>(vrx_zmalloc(sizeof(ar_snapshot_entry) * (p->numbers.size() + 1)));
             for (uint32_t n : p->numbers) {
